The limiter tests never tell the two channels apart. The same samples go into left and right, and the main pass is judged by its left output only. A limiter that ignored peaks on the right, swapped the sides or bent each channel by its own gain would still pass. Since one peak envelope is meant to serve both channels, the tests should check the right output too and cover differing channels: clean signals, peaks on one side or both, wild input, the silence clock and the in-place pass. The existing checks must stay.

The `run` helper passes `x.data() + i` to `rig.begin` twice, once as left and once as right, and then collects only `rig.output(0)`. So each test that goes through `run` gives the limiter a signal whose channels are identical, and it looks at one of them. The in-place test calls `rig.begin` itself, but it also hands over the same array for both sides.

That leaves the stereo behaviour of the limiter unmeasured. The header of `Limiter_c` declares a single `envelope_` and promises that nothing exceeds 2.0. This only makes sense if the envelope follows the louder of the two channels and the resulting gain applies to both. If each channel had its own gain, the stereo image would shift with every peak. No present check would fail if that link broke.

Some concrete faults make the gap clear. If the peak detector read only the left channel, equal inputs would hide it, because the left sample always has the same magnitude as the right one. If the outputs were exchanged, equal inputs would hide that too. If the right output of `processWithGainGlide` were wrong in some other way, `run` would not notice, because it never reads channel 1.

The helper needs two abilities: to take separate samples for each side, and to return both outputs. I add `runStereo`, which returns a small struct with a left and a right vector, and I let `run` call it with the same vector twice. `BusRig::begin` already takes two pointers and `output` already takes a channel number, so the rig itself needs no change.

I keep `run` and its return type, since the existing tests are written for a single vector and read well that way. Inside it I compare the right output with the left one. Equal inputs under one gain must give equal outputs, so each test that uses `run` gains a check of the right channel without being rewritten. Non-finite samples do not upset this comparison, because they leave as silence and so no NaN reaches either output vector.

I could instead have changed `run` to return both channels and adapted its callers. That would touch many lines that have nothing to do with stereo behaviour, and it would make the simple cases harder to read. It would also tempt me to replace equal-channel inputs with different ones, which would lose cases that are worth keeping. Adding stereo cases beside the present ones avoids both problems.

For clean signals, I send two unrelated random signals below full scale through a fresh limiter at unity gain. The left output must equal the left input exactly, and the right output must equal the right input. This is the case that exposes exchanged channels or a signal that leaks from one side to the other.

The central case has a peak on both channels in the first sample. The louder side starts at -4.0 and continues at 0.25, while the softer side starts at 1.5 and continues at 0.5. The envelope should become 4, so r is 0.25 and the gain r (2 - r) is 0.4375. The expected outputs are -1.75 and 0.65625. With a separate gain per channel, the softer side would leave at 2 - 1/1.5, about 1.333, so the test clearly separates the two designs.

With the present helper, the nearest input is a vector starting at 4.0 on both sides. It gives 1.75 on the left, and a linked and an unlinked limiter both produce that value. In the new case the softer channel must also recover in the 884 samples that the mono test already expects at 44.1 kHz, with the same tolerance of 2. Until then the two channels must stay in the ratio of their inputs, sample by sample. I run the case with the louder side on the left and then on the right.

A second new test looks at peaks that come one after the other on different sides. The left peaks at 4.0 in sample 0. By sample 100 the envelope has fallen to about 3.4, so a right sample of -2.0 must be scaled by the current gain and must not raise the envelope. At sample 200 a right sample of 8.0 is above the envelope and must leave at 2 - 1/8, which is 1.875. The left sample beside it must be 0.5 times 1.875 / 8. A limiter that summed the channels or restarted the envelope on every peak would fail here.

The test for peaks at different positions of a pass deserves a one-sided variant. Its comment explains that the last three samples of a 63-sample pass lie beyond the groups of four, and that a peak on the last sample bends the next pass. Those are the places where a channel could be forgotten in one branch and handled in another. For each position I therefore put the peak of 1.5 on one side only and require the steady side to be bent to 0.5 times 8/9. The sample after it must stay reduced, and the sample before it must be untouched.

With wild input, unrelated channels should obey the same limit as equal ones. A sample can exceed 2 only through one sample's fall of the envelope, so 2.0032 remains the right bound for both sides. The lower bound of 1.99 also holds for each side, because 44100 random samples up to 1000 certainly contain a large sample that is the louder of its pair. I check each channel separately so that a quiet right output cannot hide behind a loud left one.

The silence clock depends on the same envelope, and the rack uses it to decide when a tail has ended. Sound that remains only on the right must therefore reset it. I let 200 quiet blocks pass, which is far more than a level of 0.001 needs to fall below 0.0001, and confirm that the clock is running. Then one sample of 0.001 on a single side must return it to zero, first on the left and then on the right.

The in-place pass is a separate method, so it probably has its own loop and gets its own one-sided peak: -4.0 on the right beside 0.7 on the left, giving -1.75 and 0.7 times 0.4375. I leave out a non-finite sample on one side only, because the header does not say what happens to the finite sample beside it. Where a value is the result of several multiplications I compare with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, and I use exact equality only where the gain is one or both sides receive identical arithmetic.

@@ -26,17 +26,31 @@
         lim.setSampleRate(rateHz);
         rig.bind(lim);
     }
-    // Runs the samples through in sub-blocks of `block` (at most 64) with
-    // the target gain; returns the left output.
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+    // Runs the samples through both channels in sub-blocks of `block` (at
+    // most 64) with the target gain; returns the left output, which the right
+    // one has to equal.
     std::vector<float> run(const std::vector<float>& x, float target = 1.0f, size_t block = 64)
     {
-        std::vector<float> out;
-        for (size_t i = 0; i < x.size(); i += block)
+        const Stereo y = runStereo(x, x, target, block);
+        EXPECT_EQ(y.right, y.left);
+        return y.left;
+    }
+    // The same with samples of its own for each channel, equally many.
+    Stereo runStereo(const std::vector<float>& left, const std::vector<float>& right,
+                     float target = 1.0f, size_t block = 64)
+    {
+        Stereo out;
+        for (size_t i = 0; i < left.size(); i += block)
         {
-            const int n = static_cast<int>(std::min<size_t>(block, x.size() - i));
-            rig.begin(n, n, x.data() + i, x.data() + i);
+            const int n = static_cast<int>(std::min<size_t>(block, left.size() - i));
+            rig.begin(n, n, left.data() + i, right.data() + i);
             lim.processWithGainGlide(n, target);
-            out.insert(out.end(), rig.output(0), rig.output(0) + n);
+            out.left.insert(out.left.end(), rig.output(0), rig.output(0) + n);
+            out.right.insert(out.right.end(), rig.output(1), rig.output(1) + n);
         }
         return out;
     }
@@ -56,6 +70,15 @@
     for (float& s : x)
         s = level(random);
     EXPECT_EQ(b.run(x), x);
+
+    // Unrelated channels each keep their own samples on their own side.
+    Limiter c;
+    std::vector<float> other(x.size());
+    for (float& s : other)
+        s = level(random);
+    const Limiter::Stereo y = c.runStereo(x, other);
+    EXPECT_EQ(y.left, x);
+    EXPECT_EQ(y.right, other);
 }
 
 TEST(Limiter, APeakIsBentAndTheFollowingSamplesRecoverIn60DbPerTenthOfASecond)
@@ -81,6 +104,48 @@
     }
 }
 
+TEST(Limiter, TheLouderChannelSetsTheGainOfBoth)
+{
+    std::vector<float> loud(8192, 0.25f), soft(8192, 0.5f);
+    loud[0] = -4.0f;
+    soft[0] = 1.5f;
+    for (const bool loudLeft : {true, false})
+    {
+        Limiter l;
+        const Limiter::Stereo y = loudLeft ? l.runStereo(loud, soft) : l.runStereo(soft, loud);
+        const std::vector<float>& louder = loudLeft ? y.left : y.right;
+        const std::vector<float>& softer = loudLeft ? y.right : y.left;
+        EXPECT_FLOAT_EQ(louder[0], -1.75f) << loudLeft;
+        EXPECT_FLOAT_EQ(softer[0], 1.5f * 0.4375f) << loudLeft;
+        for (size_t i = 1; i < softer.size(); ++i)
+            ASSERT_FLOAT_EQ(louder[i], 0.5f * softer[i]) << i;
+        int reduced = 0;
+        while (reduced + 1 < static_cast<int>(softer.size()) &&
+               softer[static_cast<size_t>(reduced + 1)] < 0.5f)
+            ++reduced;
+        EXPECT_NEAR(reduced, 884, 2) << loudLeft;
+        EXPECT_EQ(softer.back(), 0.5f) << loudLeft;
+    }
+}
+
+TEST(Limiter, PeaksInTurnOnBothChannelsShareOneEnvelope)
+{
+    std::vector<float> left(300, 0.5f), right(300, 0.5f);
+    left[0] = 4.0f;
+    Limiter a;
+    const Limiter::Stereo alone = a.runStereo(left, right);
+    right[100] = -2.0f; // below the envelope, which has fallen to about 3.4
+    right[200] = 8.0f;  // above it
+    Limiter b;
+    const Limiter::Stereo y = b.runStereo(left, right);
+    for (size_t i = 0; i < 200; ++i)
+        ASSERT_FLOAT_EQ(y.left[i], alone.left[i]) << i;
+    EXPECT_FLOAT_EQ(y.right[100], -4.0f * alone.right[100]);
+    EXPECT_FLOAT_EQ(y.right[200], 1.875f);
+    EXPECT_FLOAT_EQ(y.left[200], 0.5f * 1.875f / 8.0f);
+    EXPECT_LT(y.left[201], alone.left[201]);
+}
+
 TEST(Limiter, ALonePeakIsBentWhereverItFallsInAPass)
 {
     // Passes of 63 samples: the last three lie beyond the groups of four, and
@@ -95,6 +160,20 @@
         EXPECT_FLOAT_EQ(y[at], 2.0f - 1.0f / 1.5f) << at;
         EXPECT_LT(y[at + 1], 0.4995f) << at;
         EXPECT_EQ(y[at - 1], 0.5f) << at;
+
+        // On one channel alone it bends the steady other one just as much.
+        const std::vector<float> steady(x.size(), 0.5f);
+        for (const bool onLeft : {true, false})
+        {
+            Limiter m;
+            const Limiter::Stereo z = onLeft ? m.runStereo(x, steady, 1.0f, 63)
+                                             : m.runStereo(steady, x, 1.0f, 63);
+            const std::vector<float>& other = onLeft ? z.right : z.left;
+            EXPECT_FLOAT_EQ((onLeft ? z.left : z.right)[at], 2.0f - 1.0f / 1.5f) << at;
+            EXPECT_FLOAT_EQ(other[at], 0.5f * 8.0f / 9.0f) << at;
+            EXPECT_LT(other[at + 1], 0.4995f) << at;
+            EXPECT_EQ(other[at - 1], 0.5f) << at;
+        }
     }
 }
 
@@ -113,6 +192,21 @@
         highest = std::max(highest, std::fabs(y));
     EXPECT_LE(highest, 2.0032f);
     EXPECT_GT(highest, 1.99f);
+
+    // Unrelated channels keep to the same bound, each taken by itself.
+    Limiter m;
+    std::vector<float> other(x.size());
+    for (float& s : other)
+        s = level(random);
+    const Limiter::Stereo both = m.runStereo(x, other);
+    for (const std::vector<float>* channel : {&both.left, &both.right})
+    {
+        highest = 0.0f;
+        for (const float y : *channel)
+            highest = std::max(highest, std::fabs(y));
+        EXPECT_LE(highest, 2.0032f);
+        EXPECT_GT(highest, 1.99f);
+    }
 }
 
 TEST(Limiter, GainGlidesToItsTargetAndNoteStartJumpsToTheNext)
@@ -146,6 +240,17 @@
     EXPECT_NEAR(l.lim.getSilenceSeconds() - before, 64.0f / 44100.0f, 1e-6f);
     l.run({0.001f});
     EXPECT_EQ(l.lim.getSilenceSeconds(), 0.0f);
+
+    // Sound on either channel alone ends the silence.
+    const std::vector<float> sound(1, 0.001f), none(1, 0.0f);
+    for (const bool onLeft : {true, false})
+    {
+        for (int block = 0; block < 200; ++block)
+            l.run(quiet);
+        EXPECT_GT(l.lim.getSilenceSeconds(), 0.0f) << onLeft;
+        l.runStereo(onLeft ? sound : none, onLeft ? none : sound);
+        EXPECT_EQ(l.lim.getSilenceSeconds(), 0.0f) << onLeft;
+    }
 }
 
 TEST(Limiter, SuspendReturnsTheEnvelope)
@@ -192,6 +297,15 @@
         lim.renderEffect(64);
     }
     EXPECT_EQ(rig.output(0)[63], 0.7f);
+
+    // A peak on the right alone bends the left with it.
+    std::vector<float> right = x;
+    right[0] = -4.0f;
+    rig.begin(64, 64, x.data(), right.data());
+    lim.renderEffect(64);
+    EXPECT_FLOAT_EQ(rig.output(1)[0], -1.75f);
+    EXPECT_FLOAT_EQ(rig.output(0)[0], 0.7f * 0.4375f);
+    EXPECT_EQ(rig.output(1)[63], rig.output(0)[63]);
 }
 
 } // namespace
